The number scanning behind the tone field conversions is hard to follow. The scanner builds a copy of the number character by character through an out-parameter and signals failure with npos. Its callers must skip the leading blanks themselves, and the strict ones also work out whether the rest of the text is acceptable. That makes it easy to get one conversion subtly wrong. Please rewrite this so that blanks, the number and whatever may follow it are judged in one place, and each conversion only states what it accepts. Accepted texts, resulting values and error messages must stay exactly as they are.

The centre of the problem is scanNumber. It takes a start position, a flag for the fraction and a string reference, and it returns either the position after the number or std::string::npos. A caller therefore has two results to look after, one returned and one written through the reference, and the returned one has a sentinel that must be tested before it can be used as a position.

The callers pay for that contract. LenientInteger, LenientDecimal, StrictInteger and wholeTextAsFloat each declare an empty string and pass skipBlanks(text, 0) as the start. The two strict paths, StrictInteger and wholeTextAsFloat, then go further. They guard against npos, skip trailing blanks, guard against npos again and compare the end with text.size(). This is the same decision written twice, in slightly different forms.

Inside the scanner, the copying hides a simple fact. Each character appended to out is the character at the current position, and a failed exponent appends nothing and leaves i where it was. The copy is therefore always the contiguous run from the start position to the returned one. The only deviation is that the exponent marker is stored as a lower-case "e" even when the text has "E". That makes no difference to strtold_l, which accepts both.

So I want the scan to work on positions alone and cut the number out once at the end. Two small helpers are enough for that. One skips all characters of a given kind, and it serves blanks and digits alike, so it replaces skipBlanks. The other steps over an optional sign, which is needed both before the integer part and inside the exponent.

It is tempting to avoid the copy altogether and hand strtold_l a pointer into the text, but that would be wrong. The function accepts more than our syntax does. Given "0x10", our scan stops after "0", so LenientDecimal yields 0 today, while strtold_l would read the full text as hexadecimal and yield 16. The slice is what keeps the accepted syntax ours, and I want the comment on the scanner to say so.

For the result I choose std::optional<std::string>, which wholeTextAsFloat already uses in spirit when it returns std::optional<float>. A struct holding the slice and its end position would also work, but each strict caller would still have to compare that end with the size of the text. That comparison is exactly the part I want to stop repeating.

Instead, the caller says what may follow the number, as one of three cases: nothing, blanks, or anything. PlainDecimalToFloat asks for nothing, IntlStrToFloat and StrictInteger ask for blanks, and the two lenient conversions ask for anything. A small enum expresses this better than the present bool trailingBlanks, because a call with a bare true or false does not tell the reader what it permits. The bool also has no value for the lenient case. I leave allowFraction as it is, since it has only two cases and its name already appears in the scanner's comment.

Take "  -3,5 " in IntlStrToFloat as an example. The comma becomes a point, giving a text of 7 characters. Today the scan starts at 2, fills the string with "-3.5" and returns 6, after which skipBlanks moves the end to 7 and the size check passes. In the new form the start is 2, the digits end at 6, the blanks end at 7, and the slice is again "-3.5". The result is -3.5 both ways.

The same text with a point, given to PlainDecimalToFloat, is refused today because trailing blanks are not skipped and 6 differs from 7. It is still refused when nothing may follow the number, because the end stays at 6. Leading blanks remain acceptable in both functions, since the scanner now skips them itself from position 0.

The dangling exponent needs care. For "2e" the present scan sees the marker, finds no digits behind it and returns 1. A strict conversion then fails because 1 is not the size 2, while LenientDecimal gives 2. I keep that by moving the end only when exponent digits were found. There is a comment about the dangling "e" in wholeTextAsFloat, but it stands above the line that skips trailing blanks, where it explains nothing. It belongs next to the exponent branch.

The digit count also has to survive. ".5" and "5." are both numbers today because digits on either side of the point are counted together, while "." and a lone sign are not. I add up the integer digits and the fraction digits before the test for zero, so those cases come out the same. With allowFraction off, the point is never looked at, and LenientInteger on "12.7" still stops after "12".

LenientInteger keeps its own digit loop with the early break above 1LL << 31, and StrictInteger keeps std::strtoll and its range check. They could perhaps share one conversion, but that is a separate question from how the number is found. Both simply read from the optional instead of the old string. The first character of the slice is still the sign when there is one, so the test for '-' remains valid, and the optional is never empty at that point because LenientInteger has already returned 0.

The public functions keep their signatures, and the errors keep their texts, because both messages are still formatted from the argument as the caller passed it. That matters beyond this code: the conversion fuzzer requires IntlStrToFloat to agree with LenientDecimal cast to float on the same text with points. Both still go through the same scan and then parseCLocale, so the agreement rests on the same basis as before.

A test should pin down the boundaries between the three cases for what follows the number. "12 " is 12 for StrictInteger, "12 x" throws there, and both give 12 in LenientInteger. "2e", "2e+" and "0x10" should be checked with LenientDecimal, giving 2, 2 and 0, and an upper-case "1E2" should give 100. An empty text and one made only of blanks should give 0 from the lenient functions and an error from the strict ones. These expectations hold under the present code as well, so such cases can guard the rewrite from both sides.

@@ -26,37 +26,42 @@
   return strtold_l(number.c_str(), nullptr, cLocale);
 }
 
-// Scans [sign] digits [. digits] [e [sign] digits] from `pos`. Returns the position after
-// the number, or npos when no digit was found. `allowFraction` off stops at the integer part.
-size_t scanNumber(const std::string& s, size_t pos, bool allowFraction, std::string& out) {
-  size_t i = pos;
-  out.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    out += s[i++];
-    ++digits;
+// The first position from `i` on whose character is not of the given kind.
+size_t skipAll(const std::string& s, size_t i, bool (*isKind)(char)) {
+  while (i < s.size() && isKind(s[i])) ++i;
+  return i;
+}
+
+size_t skipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// What a conversion accepts between the number and the end of the text.
+enum class Rest { Nothing, Blanks, Anything };
+
+// Scans [sign] digits [. digits] [e [sign] digits] behind any leading blanks. Returns just
+// those characters, as strtold_l would read on into "0x10"; empty when there is no digit or
+// when more follows than `allowed`. `allowFraction` off stops at the integer part.
+std::optional<std::string> scanNumber(const std::string& s, bool allowFraction, Rest allowed) {
+  const size_t start = skipAll(s, 0, isBlank);
+  const size_t integer = skipSign(s, start);
+  size_t end = skipAll(s, integer, isDigit);
+  size_t digits = end - integer;
+  if (allowFraction && end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipAll(s, fraction, isDigit);
+    digits += end - fraction;
   }
-  if (allowFraction && i < s.size() && s[i] == '.') {
-    out += s[i++];
-    while (i < s.size() && isDigit(s[i])) {
-      out += s[i++];
-      ++digits;
-    }
+  if (digits == 0) return std::nullopt;
+  if (allowFraction && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = skipSign(s, end + 1);
+    const size_t exponentEnd = skipAll(s, exponent, isDigit);
+    // A dangling "e" is not part of the number.
+    if (exponentEnd > exponent) end = exponentEnd;
   }
-  if (digits == 0) return std::string::npos;
-  if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const size_t expStart = j;
-    while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-    if (j > expStart) {
-      out += exponent;
-      i = j;
-    }
-  }
-  return i;
+  const size_t next = allowed == Rest::Blanks ? skipAll(s, end, isBlank) : end;
+  if (allowed != Rest::Anything && next != s.size()) return std::nullopt;
+  return s.substr(start, end - start);
 }
 
 std::string formatted(const char* pattern, const std::string& text) {
@@ -65,19 +70,11 @@
   return message;
 }
 
-size_t skipBlanks(const std::string& s, size_t i) {
-  while (i < s.size() && isBlank(s[i])) ++i;
-  return i;
-}
-
-// The whole text as one float32 number, with trailing blanks allowed or not.
-std::optional<float> wholeTextAsFloat(const std::string& text, bool trailingBlanks) {
-  std::string number;
-  size_t end = scanNumber(text, skipBlanks(text, 0), true, number);
-  // A number without an exponent marker must not end in a dangling "e".
-  if (end != std::string::npos && trailingBlanks) end = skipBlanks(text, end);
-  if (end == std::string::npos || end != text.size()) return std::nullopt;
-  const long double value = parseCLocale(number);
+// The text as one float32 number, with nothing behind it but what `allowed` says.
+std::optional<float> wholeTextAsFloat(const std::string& text, Rest allowed) {
+  const std::optional<std::string> number = scanNumber(text, true, allowed);
+  if (!number) return std::nullopt;
+  const long double value = parseCLocale(*number);
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
     return std::nullopt;
   }
@@ -91,21 +88,21 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  const std::optional<float> value = wholeTextAsFloat(text, true);
+  const std::optional<float> value = wholeTextAsFloat(text, Rest::Blanks);
   if (!value) throw ToneError(formatted("'%s' is not a valid floating point value", Str));
   return *value;
 }
 
 std::optional<float> PlainDecimalToFloat(const std::string& text) {
-  return wholeTextAsFloat(text, false);
+  return wholeTextAsFloat(text, Rest::Nothing);
 }
 
 int32_t LenientInteger(const std::string& text) {
-  std::string number;
-  if (scanNumber(text, skipBlanks(text, 0), false, number) == std::string::npos) return 0;
-  const bool negative = number[0] == '-';
+  const std::optional<std::string> number = scanNumber(text, false, Rest::Anything);
+  if (!number) return 0;
+  const bool negative = number->front() == '-';
   long long magnitude = 0;
-  for (char c : number) {
+  for (char c : *number) {
     if (!isDigit(c)) continue;
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > (1LL << 31)) break;
@@ -117,19 +114,16 @@
 }
 
 long double LenientDecimal(const std::string& text) {
-  std::string number;
-  if (scanNumber(text, skipBlanks(text, 0), true, number) == std::string::npos) return 0.0L;
-  return parseCLocale(number);
+  const std::optional<std::string> number = scanNumber(text, true, Rest::Anything);
+  return number ? parseCLocale(*number) : 0.0L;
 }
 
 int32_t StrictInteger(const std::string& text) {
-  std::string number;
-  size_t end = scanNumber(text, skipBlanks(text, 0), false, number);
-  if (end != std::string::npos) end = skipBlanks(text, end);
-  if (end == std::string::npos || end != text.size()) {
+  const std::optional<std::string> number = scanNumber(text, false, Rest::Blanks);
+  if (!number) {
     throw ToneError(formatted("'%s' is not a valid integer value", text));
   }
-  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  const long long value = std::strtoll(number->c_str(), nullptr, 10);
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
     throw ToneError(formatted("'%s' is not a valid integer value", text));
   }
